ProgID lookup should understand version-independent ProgIDs. Today CLSIDFromProgID reports an unregistered class when a ProgID has no CLSID entry, even if its CurVer entry names a version that has one. ProgIDFromCLSID does the same when a class has no ProgID, or an empty one, but does have a VersionIndependentProgID. Both calls should use those second entries where the first is missing, so that such registrations work. An entry that is present must still win, and a damaged one must still be an error. A second entry holding no text, or a CurVer that is not a single key name, should fail like its counterparts today.

Both calls currently rest on one registry entry each. ProgIDFromCLSID reads the default value under `CLSID\{clsid}\ProgID`, and CLSIDFromProgID reads the default value under `<progid>\CLSID`. If that entry is missing, `lookup_result` turns ERROR_FILE_NOT_FOUND into REGDB_E_CLASSNOTREG and the lookup ends there.

COM registrations conventionally have two more entries for the same purpose. A version-independent ProgID can carry a CurVer key whose default value is the ProgID of the current version. A class can carry a VersionIndependentProgID key beside its ProgID key. A registration that relies on either of these is legitimate, yet the present lookup treats it as no registration at all.

Take a name `Sample.Tracker` with no CLSID key, whose CurVer value is `Sample.Tracker.2`, where `Sample.Tracker.2\CLSID` holds a braced identifier. Today CLSIDFromProgID reads `Sample.Tracker\CLSID`, gets ERROR_FILE_NOT_FOUND and returns REGDB_E_CLASSNOTREG. With the change it reads CurVer next, gets `Sample.Tracker.2`, reads `Sample.Tracker.2\CLSID` and passes that text on exactly as if it had been the name's own entry. The caller then receives the identifier.

The other direction is similar. For a class whose ProgID key is missing but whose VersionIndependentProgID holds `Sample.Tracker`, ProgIDFromCLSID returns REGDB_E_CLASSNOTREG today and will return `Sample.Tracker`. Handling both directions together matters, because a name handed out by one call ought to be resolvable by the other. With the CurVer step in place, `Sample.Tracker` leads back to a class even when it has no CLSID entry of its own.

The order of precedence is the main decision. I could let CurVer take priority over CLSID, on the argument that it names the newest version. That would change the answer for registrations that have both entries and resolve today, possibly to a different class. Reading the second entry only where the first is missing leaves every lookup that succeeds now with the same result, and it costs nothing extra on the common path.

"Missing" has to be defined carefully. ERROR_FILE_NOT_FOUND is the status for an absent key, and by the Windows contract also for a key without a default value, so both situations probably arrive as the same code. Anything else, such as a value that is not text or a registry that cannot be read, must not trigger the fallback. If a ProgID value has the wrong type, the result remains REGDB_E_INVALIDVALUE, because quietly answering from another entry would hide a broken registration.

Empty text needs its own rule. ProgIDFromCLSID already treats an empty ProgID as REGDB_E_CLASSNOTREG through a separate check after the read. I move that rule into `read_progid`, which reports empty text as ERROR_FILE_NOT_FOUND. The existing mapping then yields the same REGDB_E_CLASSNOTREG when no second entry helps, and an empty ProgID now also lets VersionIndependentProgID be tried. An empty CurVer likewise counts as absent.

I do not apply the empty-text rule to the CLSID entry. An empty value there is an entry that exists but holds no identifier. Today it goes on past the lookup to the conversion of the text, which probably rejects it with CO_E_CLASSSTRING. `find_class_text` therefore reads CLSID with `read_default_string` directly and falls back only on a missing entry.

A CurVer value becomes part of a key path, just as the caller's argument does. The argument must be non-empty and free of backslashes, since otherwise it would name some key other than a ProgID. The same condition should hold for the name taken from CurVer, so I put it in `is_key_name` and use it in both places. A CurVer of `Sample\Tracker` then gives CO_E_CLASSSTRING, the code that the same text gives when passed as the argument.

I follow CurVer for one step only. By convention it names a version-dependent ProgID, and that ProgID has its own CLSID. Walking an arbitrary chain would need a limit or a record of visited names to cope with loops, and it would accept registrations that nobody should write. With a single step, a name whose CurVer points at itself simply has its missing CLSID read a second time and ends in REGDB_E_CLASSNOTREG.

As for structure, I considered adding the second read inline in each exported function. Each would then mix status codes, fallback rules and its own conversion work. Two helpers, `find_progid` and `find_class_text`, keep the lookup rules in one place and return an HRESULT, so the exported functions retain their simple pattern of returning early when `FAILED(hr)`. `find_progid` also takes over formatting the identifier, since that text is needed only to build the class key path.

Some failures do change their code, and that is intended. A name with no CLSID entry whose CurVer is not text gives REGDB_E_CLASSNOTREG today and will give REGDB_E_INVALIDVALUE, because an entry the lookup now depends on is damaged. The same applies to a VersionIndependentProgID of the wrong type when the ProgID is missing or empty. Names and classes without any of these entries still report REGDB_E_CLASSNOTREG.

The signatures do not change, and neither does ownership of the returned string: ProgIDFromCLSID still copies the text it found into a block from CoTaskMemAlloc. The component tracker creates objects by ProgID through CLSIDFromProgID, so it gains the version-independent names without any work of its own. The tracker's error code asks ProgIDFromCLSID for a name and checks for success first, so it too just sees more lookups succeed. The comment at the top describes which entries are read, so it has to list the two new ones and say when they apply.

Tests should pin down a name resolved only through CurVer and a class named only through VersionIndependentProgID. They should also cover precedence, with a CLSID entry and a CurVer that lead to different classes, where the name's own CLSID must win. On the failing side, I would check a CurVer that names itself, an empty one, one with a backslash and one stored as a number, expecting REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING and REGDB_E_INVALIDVALUE in that order. A last case should give a class an empty ProgID beside a usable VersionIndependentProgID and expect the latter.

@@ -1,7 +1,10 @@
 // ProgIDs: the names under HKEY_CLASSES_ROOT that stand for class identifiers,
 // read from the entries a registration writes:
-//   HKCR\CLSID\{clsid}\ProgID   default value: the ProgID
-//   HKCR\<progid>\CLSID         default value: the class identifier
+//   HKCR\CLSID\{clsid}\ProgID                    default value: the ProgID
+//   HKCR\CLSID\{clsid}\VersionIndependentProgID  default value: the ProgID without a version
+//   HKCR\<progid>\CLSID                          default value: the class identifier
+//   HKCR\<progid>\CurVer                         default value: the current version's ProgID
+// The second entry of each pair is read only where the first is missing.
 #include <windows.h>
 
 #include <new>
@@ -13,6 +16,7 @@
 constexpr LSTATUS not_a_string = -1;
 
 // The default value of HKCR\<path> as text, up to its terminator.
+// ERROR_FILE_NOT_FOUND: there is no such key, or it has no default value.
 LSTATUS read_default_string(const std::string &path, std::string &text)
 {
     HKEY key = nullptr;
@@ -41,12 +45,23 @@
     return ERROR_SUCCESS;
 }
 
+// The default value of HKCR\<path> as a ProgID. Empty text names nothing, so it
+// counts as a missing value.
+LSTATUS read_progid(const std::string &path, std::string &progid)
+{
+    const LSTATUS status = read_default_string(path, progid);
+    if (status == ERROR_SUCCESS && progid.empty())
+        return ERROR_FILE_NOT_FOUND;
+    return status;
+}
+
 HRESULT lookup_result(LSTATUS status)
 {
     switch (status) {
     case ERROR_SUCCESS:
         return S_OK;
     case ERROR_FILE_NOT_FOUND:
+        // The last entry that could have answered is missing too.
         return REGDB_E_CLASSNOTREG;
     case not_a_string:
         return REGDB_E_INVALIDVALUE;
@@ -80,6 +95,42 @@
     return ansi;
 }
 
+// Whether a ProgID is one key name: a backslash would reach into some other key.
+bool is_key_name(const std::string &progid)
+{
+    return !progid.empty() && progid.find('\\') == std::string::npos;
+}
+
+// The ProgID of a class, else its version-independent ProgID. A ProgID that is
+// there but damaged is an error, not a reason to look further.
+HRESULT find_progid(REFCLSID clsid, std::string &progid)
+{
+    OLECHAR braced[CHARS_IN_GUID];
+    StringFromGUID2(clsid, braced, CHARS_IN_GUID);
+    const std::string class_key = "CLSID\\" + narrow(braced);
+    LSTATUS status = read_progid(class_key + "\\ProgID", progid);
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = read_progid(class_key + "\\VersionIndependentProgID", progid);
+    return lookup_result(status);
+}
+
+// The class identifier of a ProgID as text, else that of the version its CurVer
+// names. CurVer is followed once: it names a ProgID with a class identifier of
+// its own, and a CurVer that leads back to itself ends here.
+HRESULT find_class_text(const std::string &progid, std::string &text)
+{
+    LSTATUS status = read_default_string(progid + "\\CLSID", text);
+    if (status != ERROR_FILE_NOT_FOUND)
+        return lookup_result(status);
+    std::string current;
+    status = read_progid(progid + "\\CurVer", current);
+    if (status != ERROR_SUCCESS)
+        return lookup_result(status);
+    if (!is_key_name(current))
+        return CO_E_CLASSSTRING;
+    return lookup_result(read_default_string(current + "\\CLSID", text));
+}
+
 } // namespace
 
 EXTERN_C HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR *lplpszProgID)
@@ -88,15 +139,10 @@
         return E_INVALIDARG;
     *lplpszProgID = nullptr;
     try {
-        OLECHAR braced[CHARS_IN_GUID];
-        StringFromGUID2(clsid, braced, CHARS_IN_GUID);
         std::string text;
-        const HRESULT hr = lookup_result(
-            read_default_string("CLSID\\" + narrow(braced) + "\\ProgID", text));
+        const HRESULT hr = find_progid(clsid, text);
         if (FAILED(hr))
             return hr;
-        if (text.empty())
-            return REGDB_E_CLASSNOTREG;
         const std::u16string progid = widen(text);
         auto *copy = static_cast<LPOLESTR>(CoTaskMemAlloc((progid.size() + 1) * sizeof(OLECHAR)));
         if (copy == nullptr)
@@ -117,11 +163,10 @@
     *lpclsid = CLSID_NULL;
     try {
         const std::string progid = narrow(lpszProgID);
-        // One key name: a backslash would reach into some other key.
-        if (progid.empty() || progid.find('\\') != std::string::npos)
+        if (!is_key_name(progid))
             return CO_E_CLASSSTRING;
         std::string text;
-        const HRESULT hr = lookup_result(read_default_string(progid + "\\CLSID", text));
+        const HRESULT hr = find_class_text(progid, text);
         if (FAILED(hr))
             return hr;
         CLSID clsid;
